On Wayland, toggling full screen does not properly cover the display. The window loses its border and grows to the display's size, but a Wayland client cannot place its own windows, so it stays wherever the compositor has it. A window that opened over its display cannot leave full screen by the toggle at all.

On Wayland the toggle should put the window into the compositor's full screen and bring it back at its earlier size. A window that opened in full screen should come out as an ordinary bordered, resizable window smaller than the display. X11 behaviour stays as it is.

toggleFullScreen covers a display by hand. It reads the display's bounds, remembers the window's place in windowed_, drops the border, moves the window to the display's corner and sizes it to match. With a place stored in windowed_, it puts border, size and place back. That suits X11, and it has the advantage of needing no window manager.

On Wayland the central step of that sequence has no effect. The comment beside the opening flags already says so: a Wayland client cannot place its windows and has to ask the compositor for full screen on an output. The flags for a covering window follow that rule and use SDL_WINDOW_FULLSCREEN_DESKTOP on Wayland. The toggle never got the same treatment, so opening and toggling disagree about how a display is covered.

Take an 800 by 600 window on a 1920 by 1080 Wayland display. Under the present lines the toggle drops the border, asks for a position that the compositor does not honour and sets the size to 1920 by 1080. The result is a display-sized surface at some arbitrary offset, probably partly off the screen or under a panel. Under the new lines the toggle calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and the compositor does the covering. The next toggle passes 0, and SDL goes back to the 800 by 600 it keeps as the windowed size.

The second case is a window that opened over its display. windowed_ is empty for it, so the present toggle records the covering geometry as if it were the windowed one and then asks for the same geometry again. The toggle after that asks for a border and that same display-sized geometry, while the window is still in the compositor's full screen. The user can therefore never get out. The cause is that windowed_ only knows about covering done by this toggle, not about covering done at opening.

For that reason I take the state on Wayland from SDL_GetWindowFlags instead of from windowed_. SDL_WINDOW_FULLSCREEN is set whether the window opened that way or was toggled into it. It should probably also follow a compositor that takes a window out of full screen by its own shortcut, whereas a stored place would go stale. windowed_ stays empty on Wayland and keeps its meaning on X11.

Leaving full screen needs more care for a window that opened covering. Such a window is created with SDL_WINDOW_BORDERLESS and without SDL_WINDOW_RESIZABLE, and its windowed size is that of the display. Passing 0 alone would leave a borderless, fixed window as large as the screen, which is hardly an improvement. The new Wayland path never drops a border, so a window that is still borderless when it leaves must be one that opened covering. It then gets a border, becomes resizable and takes two thirds of the usable area in each direction, so a usable area of 1920 by 1080 gives 1280 by 720. From then on it has a border and toggles like any other window. I note this reliance on the missing border next to the flags, because someone changing them could break it unknowingly.

The order of the calls matters. SDL ignores border and resizable changes while a window is in full screen, so SDL_SetWindowFullscreen with 0 has to come first, and if it fails the function returns without touching anything else. I ask for the usable area before leaving, while the window is certainly on the display it covers. If that area cannot be read, the window still gets its border and can be resized, and only the shrinking is skipped.

The usable area is already computed in usableDisplayArea, so I move that query into a local function taking the SDL window and let the member call it. The configure sheet uses the member and gets the same result, including std::nullopt when SDL cannot tell. To detect Wayland I compare SDL_GetCurrentVideoDriver with "wayland". The constructor is told about Wayland too, but keeping that answer would need a new member in the class declaration. Testing frames_ would also probably work, yet it would tie full screen to frame pacing, which is a separate concern.

I considered using SDL's full-screen mode on every system, which would make the toggle a single path. It would give up the property that the X11 toggle works without a window manager, so I leave the manual sequence alone and branch before it. Under X11 the driver name differs, the branch is skipped and the same calls run in the same order as today.

Tests should run against a headless compositor where one is available. One should toggle a bordered window twice and check that SDL_WINDOW_FULLSCREEN is set and then cleared, with the starting size back at the end. Another should open a covering window, toggle once, and expect a border, the resizable flag and two thirds of the usable area. An X11 test should check that toggling twice still restores both place and size.

@@ -3,12 +3,14 @@
  * Each surface registers with SdlEvents for its whole life, which queues its input and sets its
  * visibility and closed state. It owns the context factory, a PNG decoder and a GTK nib loader,
  * handed out through backends. After the factory makes the window, windowMade must run to attach
- * frame pacing and start watching the X window.
+ * frame pacing and start watching the X window. Full screen is toggled by moving and sizing the
+ * window itself, except on Wayland, where the compositor is asked for it.
  */
 #include "platform/sdl_window_surface.h"
 
 #include <SDL2/SDL.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk_nib.h"
@@ -33,12 +35,51 @@
   // On X11 a covering window stays at the area's place, borderless and on top.
   if (placement.coversDisplay) {
     // A Wayland client cannot place its windows: it asks the compositor for
-    // full screen on the output at the window's place instead.
+    // full screen on the output at the window's place instead. When such a
+    // window leaves full screen, its missing border tells how it opened.
     sdl.flags |= SDL_WINDOW_BORDERLESS | (wayland ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_ALWAYS_ON_TOP);
   } else {
     sdl.flags |= SDL_WINDOW_RESIZABLE;
   }
   return sdl;
+}
+
+// The area of the window's display without its panels; nothing when SDL cannot tell.
+std::optional<DisplayArea> usableAreaOf(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+    return std::nullopt;
+  }
+  return DisplayArea{area.x, area.y, area.w, area.h};
+}
+
+bool runsOnWayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == "wayland";
+}
+
+// Asks the compositor to put the window in full screen or to take it out again. SDL keeps the
+// windowed size meanwhile, and its flag also tells of a window that opened in full screen.
+void toggleCompositorFullScreen(SDL_Window* window) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_FULLSCREEN)) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  const std::optional<DisplayArea> usable = usableAreaOf(window);
+  if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    return;
+  }
+  // A window that opened over its display has no windowed form to go back to: it becomes an
+  // ordinary window of two thirds of the usable area. SDL changes neither border nor
+  // resizability during full screen, so this comes after leaving it.
+  if (flags & SDL_WINDOW_BORDERLESS) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    if (usable) {
+      SDL_SetWindowSize(window, usable->width * 2 / 3, usable->height * 2 / 3);
+    }
+  }
 }
 
 }  // namespace
@@ -152,15 +193,16 @@
 }
 
 std::optional<DisplayArea> SdlWindowSurface::usableDisplayArea() const {
-  SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(contexts_->window()), &area) != 0) {
-    return std::nullopt;
-  }
-  return DisplayArea{area.x, area.y, area.w, area.h};
+  return usableAreaOf(contexts_->window());
 }
 
 void SdlWindowSurface::toggleFullScreen() {
   SDL_Window* window = contexts_->window();
+  // The window cannot be moved over its display on Wayland, so windowed_ stays unused there.
+  if (runsOnWayland()) {
+    toggleCompositorFullScreen(window);
+    return;
+  }
   // A stored place means the window is full-screen by this toggle: border, size and place are put
   // back.
   if (windowed_) {
